The manual grid's verification tests check the messages and some soldiers' counts, but they never check which numbers typed in each cell had their counts moved, although the commit is handed that record. A wrong record could pass unnoticed.

I want the single-cell cases, the mixed six-day grid and the former "Sem Sv" grid to check that record. Absences need cover too: the last day of a real one, the day after it, and a planned one. The tests should also show that the stored-data digest stays equal while the data stand still and differs after a roster changes.

`VerifyManualGrid` has two kinds of output. One is what the keeper reads, namely `lines` and `countMessages`. The other is the `VerifiedManualGrid` snapshot, which the commit works from. The snapshot carries the verified grid, the end day, the kinds, the rosters, the register, the history, a digest of the stored data and `counted`, the numbers per service row and day column whose counts the verification moved.

The present `findings` cases look almost entirely at the first kind. Each one compares `lines` and `countMessages`, then finishes with `QVERIFY(verification.verified)`, which only says that a snapshot exists. A snapshot whose `counted` is empty, or names the wrong soldiers, passes every one of those cases. That is the gap I want to close, because a mistake there gives the keeper no sign on the screen.

The rule for `counted` is documented with the struct: a number is in it when the service's roster lists him, the register knows him and no real absence keeps him out. The existing rows already exercise each part of that rule through the messages, so the inputs are there and only the expectation is missing. I therefore add a `counted` column to `findings_data` instead of writing a parallel set of cases, which would repeat the same cells and could drift apart from them.

Take the row "a number of no soldier counts too", with the cell "7 3831" in Cb Gda. Under the present lines it expects one line about 3831 and no count message, and it says nothing about who is credited. Under the new lines it also expects `counted` to be just "7". So 3831 fills a place in the cell, which is why there is no shortage, yet he moves no count. The row's name can mislead on exactly this point, and the extra column settles it.

The row "two blanks end the cell" is the other instructive one. With "7  8" the present lines expect a shortage for Cb Gda, since reading stops at the double blank. The new expectation is `counted` equal to "7" alone: a soldier the verification never reached must not be recorded as credited. The trailing blank in "7 8 " works the other way, because both soldiers are read and both are expected. The leading blank in " 1" leaves the list empty.

Excess and lack of rest are advisory, so they must not keep a soldier out. For "7 8 9" I expect all three numbers even though the cell is reported as too many and 9 is reported without rest. For "3" in Of Dia I expect "3" even though he has no rest. The soldier of another roster and the one on a real absence both give an empty list. In `findings` the comparison comes after the check that the snapshot is set, so a missing snapshot fails there and is never dereferenced.

For grids with several cells I want to state the whole record and not probe single entries. A small helper, `countedCells`, turns it into texts such as "2/5: 7 11" for the cells that moved something, using the same row and column numbering as `gridTo`. A cell credited by mistake then shows up as an extra entry, which comparing only the expected cells would miss.

The mixed grid in `soldiersTypedAreRecordedUnlessReallyAbsent` benefits directly. At present it checks the counts and service days of 3, 5 and 7, but it says nothing of 8 or 11. With the helper it expects "0/0: 3", "2/0: 7 8" and "2/5: 7 11". That covers both Cb Gda cells and shows that the Adj Of cell holding 5 contributes nothing. I also check there that the snapshot keeps the end day and the same grid that the verification returns, since a commit would otherwise save something the keeper did not verify.

The limits of an absence need a case of their own. The real-absence row types 5 only on 01/03, the first day, so an implementation that left out the last day, or ran one day past it, would still pass it. I type 5 in Adj Of on 01/03, 05/03 and 06/03. Only the last should be credited, and it is a red day, so his stored 0/1 should become 0/2 and his service days should gain 06/03 only. The lines that say he cannot be rostered should be exactly the two for 01/03 and 05/03. I filter on that phrase because rest warnings may appear in the same list and are not the subject here.

A planned absence must behave differently, because the documented rule names only the real kind. The fixture's planned absence starts on 08/03, beyond the six days this grid can reach from 29/02. Moving the last rostered day would bring the preparation period into the test, so I change the kind of soldier 5's absence to "P" in the stored register and keep its days. The same three cells should then all count, which takes him from 0/1 to 2/2: two black days and one red.

In the planned case I leave the text of `lines` unasserted. I have no documented wording for what the verification says about a planned absence there, and guessing it would turn the test into a claim about messages. The counts and the record are what the rule promises, and they are enough to catch a check that ignores the kind of the absence.

The digest deserves a direct case as well. It lets a commit notice that the stored data changed after the verification, so it has to be stable when nothing changes and different when a table does. I verify the same grid twice and expect equal digests, then insert a row into the Of Dia roster and expect another digest. I compare verifications with each other and do not recompute the digest through `StoredStateDigest`, so the test rests on the behaviour that matters and not on which function produces the value.

The former "Sem Sv" grid gets one more expectation. Its Of Dia cell is emptied and reported as a shortage, and the record should hold only "1/0: 4" and "2/0: 7 8". This pins down that the marker is never taken for a soldier when the counts move, which the shortage message alone does not prove.

Every existing expectation stays in place, and the rows of `findings_data` keep their names, cells, lines and messages. The new checks rest on the documented contract of the snapshot and on fixture values these tests already use. The one I would look at first if it failed is the day after the absence, because the inclusive end on 05/03 is inferred from the message's wording and the fixture's description.

@@ -54,6 +54,19 @@
     return {};
 }
 
+// The cells whose soldiers' counts the verification moved, as "row/column: numbers".
+QStringList countedCells(const VerifiedManualGrid& verified)
+{
+    QStringList cells;
+    for (size_t row = 0; row < verified.counted.size(); ++row)
+        for (int column = 0; column < ManualGrid::DayColumns; ++column) {
+            const QStringList& numbers = verified.counted[row][column];
+            if (!numbers.isEmpty())
+                cells << QStringLiteral("%1/%2: %3").arg(row).arg(column).arg(numbers.join(QLatin1Char(' ')));
+        }
+    return cells;
+}
+
 // Every working table and Escala.Txt, row by row.
 QStringList storedState(FixtureFolder& data)
 {
@@ -84,24 +97,31 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("a grid without mistakes") << 0 << "1" << QStringList() << QStringList();
-        QTest::newRow("two blanks end the cell") << 2 << "7  8" << QStringList() << QStringList{Shortage + "Cb Gda"};
-        QTest::newRow("a leading blank ends it") << 0 << " 1" << QStringList() << QStringList{Shortage + "Of Dia"};
-        QTest::newRow("a blank at the end is no soldier") << 2 << "7 8 " << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("counted");   // the numbers of the cell whose counts moved
+        QTest::newRow("a grid without mistakes") << 0 << "1" << QStringList() << QStringList() << QStringList{"1"};
+        QTest::newRow("two blanks end the cell")
+            << 2 << "7  8" << QStringList() << QStringList{Shortage + "Cb Gda"} << QStringList{"7"};
+        QTest::newRow("a leading blank ends it")
+            << 0 << " 1" << QStringList() << QStringList{Shortage + "Of Dia"} << QStringList();
+        QTest::newRow("a blank at the end is no soldier")
+            << 2 << "7 8 " << QStringList() << QStringList() << QStringList{"7", "8"};
         QTest::newRow("a soldier of another roster")
-            << 1 << "1" << QStringList{"1  não concorre à escala de Adj Of"} << QStringList();
+            << 1 << "1" << QStringList{"1  não concorre à escala de Adj Of"} << QStringList() << QStringList();
         QTest::newRow("a number of no soldier counts too")
-            << 2 << "7 3831" << QStringList{"3831  não concorre à escala de Cb Gda"} << QStringList();
+            << 2 << "7 3831" << QStringList{"3831  não concorre à escala de Cb Gda"} << QStringList()
+            << QStringList{"7"};
         QTest::newRow("too many") << 2 << "7 8 9" << QStringList{"9 não terá folga de 48 Hs no dia 01/03/04"}
-                                  << QStringList{Excess + "Cb Gda"};
-        QTest::newRow("too few") << 2 << "7" << QStringList() << QStringList{Shortage + "Cb Gda"};
+                                  << QStringList{Excess + "Cb Gda"} << QStringList{"7", "8", "9"};
+        QTest::newRow("too few")
+            << 2 << "7" << QStringList() << QStringList{Shortage + "Cb Gda"} << QStringList{"7"};
         QTest::newRow("a real absence")
             << 1 << "5"
             << QStringList{"5 não terá folga de 48 Hs no dia 01/03/04",
                            "Dia: 01/03/04  Nº:  5 Não pode ser escalado; está fora da escala de 01/03/04 a 05/03/04"}
-            << QStringList();
+            << QStringList() << QStringList();
         QTest::newRow("no rest after the day before")
-            << 0 << "3" << QStringList{"3 não terá folga de 48 Hs no dia 01/03/04"} << QStringList();
+            << 0 << "3" << QStringList{"3 não terá folga de 48 Hs no dia 01/03/04"} << QStringList()
+            << QStringList{"3"};
     }
     void findings()
     {
@@ -109,6 +129,7 @@
         QFETCH(QString, cell);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, counted);
         FixtureFolder data;
         QMap<QPair<int, int>, QString> cells{{{0, 0}, "1"}, {{1, 0}, "4"}, {{2, 0}, "7 8"}};
         cells[{row, 0}] = cell;
@@ -117,6 +138,7 @@
         QCOMPARE(verification.lines, lines);
         QCOMPARE(verification.countMessages, messages);
         QVERIFY(verification.verified);
+        QCOMPARE(verification.verified->counted[row][0], counted);
     }
 
     void soldiersTypedAreRecordedUnlessReallyAbsent()
@@ -138,11 +160,59 @@
         QCOMPARE(countsIn(verified, 3, "7"), QStringLiteral("2/1"));   // stored 1/0
         QCOMPARE(countsIn(verified, 1, "7"), QStringLiteral("5/5"));   // stored 4/4: every roster he is in
         QCOMPARE(serviceDays(verified, "7"), (QList<QDate>{QDate(2004, 2, 27), march(1), march(6)}));
+        QCOMPARE(countedCells(verified), (QStringList{"0/0: 3", "2/0: 7 8", "2/5: 7 11"}));   // 5 is in none
+        QCOMPARE(verified.end, march(6));
+        QVERIFY(verified.grid == verification.grid);
 
         // Verifying writes nothing, and verifying again starts from the stored state.
         QCOMPARE(storedState(data), before);
         verification = VerifyManualGrid(grid, march(6));
         QCOMPARE(countsIn(*verification.verified, 3, "7"), QStringLiteral("2/1"));
+    }
+
+    // A real absence holds the counts on its days and on no other: soldier 5 is typed on its first
+    // day, on its last and on the day after, 06/03, which is red.
+    void aRealAbsenceHoldsTheCountsOnItsDaysOnly()
+    {
+        FixtureFolder data;
+        const ManualVerification verification = VerifyManualGrid(
+            gridTo(QStringLiteral("06/03/04"), {{{1, 0}, "5"}, {{1, 4}, "5"}, {{1, 5}, "5"}}), march(6));
+        QVERIFY(verification.verifiedOk());
+        const QString absent = QStringLiteral(
+            "Dia: %1  Nº:  5 Não pode ser escalado; está fora da escala de 01/03/04 a 05/03/04");
+        QCOMPARE(verification.lines.filter(QStringLiteral("Não pode ser escalado")),
+                 (QStringList{absent.arg(QStringLiteral("01/03/04")), absent.arg(QStringLiteral("05/03/04"))}));
+        QCOMPARE(countedCells(*verification.verified), QStringList{"1/5: 5"});
+        QCOMPARE(countsIn(*verification.verified, 2, "5"), QStringLiteral("0/2"));   // stored 0/1
+        QCOMPARE(serviceDays(*verification.verified, "5"), (QList<QDate>{QDate(2004, 2, 28), march(6)}));
+    }
+
+    // The same absence, only planned, holds no count.
+    void aPlannedAbsenceDoesNotHoldTheCounts()
+    {
+        FixtureFolder data;
+        LoadSoldiers();
+        for (SoldierRecord& soldier : Global().SoldierTable)
+            if (soldier.Num == QStringLiteral("5"))
+                soldier.PR = QStringLiteral("P");
+        SaveSoldiers();
+        const ManualVerification verification = VerifyManualGrid(
+            gridTo(QStringLiteral("06/03/04"), {{{1, 0}, "5"}, {{1, 4}, "5"}, {{1, 5}, "5"}}), march(6));
+        QVERIFY(verification.verifiedOk());
+        QCOMPARE(countedCells(*verification.verified), (QStringList{"1/0: 5", "1/4: 5", "1/5: 5"}));
+        QCOMPARE(countsIn(*verification.verified, 2, "5"), QStringLiteral("2/2"));   // stored 0/1
+    }
+
+    // The commit tells by the digest whether the stored data changed after the verification.
+    void theDigestFollowsTheStoredData()
+    {
+        FixtureFolder data;
+        const ManualGrid grid = gridTo(QStringLiteral("01/03/04"), {{{0, 0}, "1"}});
+        const QByteArray digest = VerifyManualGrid(grid, march(1)).verified->storedDigest;
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(VerifyManualGrid(grid, march(1)).verified->storedDigest, digest);
+        data.module().insertRosterRow(1, QStringLiteral("7"), 4, 4);
+        QVERIFY(VerifyManualGrid(grid, march(1)).verified->storedDigest != digest);
     }
 
     // A soldier twice in one cell would be listed twice and credited twice for one duty: the cell is
@@ -230,6 +300,7 @@
             gridTo(QStringLiteral("01/03/04"), {{{1, 0}, "4"}, {{2, 0}, "7 8"}}), march(1));
         QCOMPARE(verification.grid.rows[0].cells[0], QString());
         QCOMPARE(verification.countMessages, QStringList{Shortage + "Of Dia"});
+        QCOMPARE(countedCells(*verification.verified), (QStringList{"1/0: 4", "2/0: 7 8"}));
     }
 
     void aGridPreparedBeforeTheLastRosteredDayMovedIsStale()
